The record store says nothing about what it does. When a save is refused, the caller gets the text for one missing record, or no text if it passed no error pointer. Other missing records and the edited keys are lost. Listing an entity that the model does not know looks like listing one without records. Lookups that miss, new identifiers, committed saves and deletions of records already gone also leave no trace.

Please make these events visible in the log: problems by default, routine events on request. Record values must stay out of the log. Results and error texts must not change.

The store is shared between contexts on several threads, so its problems are mostly about ordering: one context edits a record while another deletes it. Today the only evidence of such a clash is the return value of `commit()` and a text in `error`. The check loop returns at the first updated key that `records` does not contain, so any further missing records are never looked at. If `error` is null, the save fails without saying which record was the cause.

Take a save whose `updated` hash holds Asset 4 with an edited `artist` and Chunk 9 with an edited `asset`, where both records are already gone. If the iteration reaches the asset first, the present code sets the text "The Asset record 4 was deleted by another save." and returns false. Chunk 9 goes unmentioned, and so does the fact that `artist` was the edit that got lost. With the new lines the caller receives the same text and the same false, and one warning names both "Asset 4 (edited keys: artist)" and "Chunk 9 (edited keys: asset)".

To get there, the check loop has to run to its end instead of returning early. I collect descriptions in a `missing` list and write `*error` only while that list is still empty, so the text still names the first missing record in iteration order. The refusal then happens once, after the loop and still before the first insert, so a failed save keeps leaving the records untouched. A successful save does the same lookups as before. A refused one does a few more, which is acceptable on a failure path.

The quiet results elsewhere deserve different levels. `objectIDs()` returns an empty list both for an entity without records and for a mistyped name, and an entity that the model does not know is almost certainly a programming error. The header's `hasEntity()` answers that question directly, so I report this case as a warning and still return the list. A miss in `values()` is different, because an empty optional is a documented answer there. `ManagedObjectContext` calls `values()` itself and probably meets misses in normal work, so that message belongs at debug level.

New identifiers and committed saves are routine too, but they are what I would need to reconstruct a sequence across threads. The first call of `newObjectID()` for "Asset" on a fresh store returns number 1 today without a trace. It will still return number 1, and will write a debug message naming "Asset 1". A committed save gets one debug summary with the numbers of inserted, updated and deleted records, plus the number of records in the store afterwards.

Deletions need some care in that summary. The closing loop ignores whether `records.remove(id)` found anything, which is right for the result, since a record deleted twice is no conflict. If a save asks to delete three records and one is already gone, though, a count of three would mislead the reader. I use the return value of `remove()` to collect the ones that were already gone, subtract them from the deleted count, and name them in a second debug message. Here the summary says two deleted, and `commit()` still returns true.

The main hazard is the mutex. A Qt message handler is arbitrary code installed by the application, and it could write to a slow sink or even call back into the store. The mutex is not recursive, so a message sent while it is held could deadlock in that second case and would make other threads wait in the first. I therefore call `unlock()` on the locker before each message in `newObjectID()`, `values()` and `commit()`. Whatever the messages need from `records`, such as its size, is read before that point. In `objectIDs()` the lock is already released where the warning goes.

For the channel I use a `QLoggingCategory` instead of plain `qDebug()`, because these messages should be filterable on their own and `newObjectID()` and `values()` may run often. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages need a logging rule. The category sits in an unnamed namespace, so it cannot clash with a symbol elsewhere. I considered emitting a signal or widening the `error` text instead. A signal would need a change to the header, and a longer text would alter what callers receive today.

What goes into a message also matters. The records hold text such as an artist or a caption, which is user content and has no place in a log. The messages therefore carry entity names, record numbers, key names and counts, but no values. One small helper formats an identifier as entity name and number, because `ObjectID` declares no streaming operator and the same form is needed in several messages. It passes both parts to a single `arg()` call, so a percent sign in an entity name cannot disturb the second placeholder.

A test should pin down the refused save first. It should delete two records through one context, save edits to both through another, and install a message handler that checks that one warning names both records and their keys but contains no edited value. The returned text should still name a single record. A handler that calls `containsRecord()` during that warning would also prove that the lock is released. A further case should list an unknown entity, expecting an empty list and one warning, while a known entity without records gives no warning.

@@ -5,9 +5,25 @@
  */
 #include "RecordStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "uploader.recordstore.debug=true".
+// Messages name records and keys but never values, which are the user's own content. They are sent
+// only with the mutex released, as a message handler may be slow or call the store itself.
+Q_LOGGING_CATEGORY(recordStoreLog, "uploader.recordstore", QtInfoMsg)
+
+QString describeRecord(const ObjectID& id)
+{
+    return QStringLiteral("%1 %2").arg(id.entityName(), QString::number(id.number()));
+}
+
+} // namespace
 
 RecordStore::RecordStore(ManagedObjectModel model, QObject* parent)
     : QObject(parent)
@@ -24,7 +40,10 @@
     QMutexLocker locker(&mutex);
     // Incremented before use, so the first number is 1 and 0 stays reserved for the null
     // identifier.
-    return ObjectID(entityName, ++lastNumber);
+    const ObjectID id(entityName, ++lastNumber);
+    locker.unlock();
+    qCDebug(recordStoreLog) << "New identifier:" << describeRecord(id);
+    return id;
 }
 
 QList<ObjectID> RecordStore::objectIDs(const QString& entityName) const
@@ -37,6 +56,9 @@
                 ids.append(record.key());
         }
     }
+    // A mistyped entity name gives an empty list, just like an entity without records, so report it.
+    if (!m_model.hasEntity(entityName))
+        qCWarning(recordStoreLog) << "Listed the records of an entity the model does not know:" << entityName;
     // The hash has no useful order; numbers only grow, so sorting by them gives creation order.
     // The lock is already released, as only the local list is touched.
     std::sort(ids.begin(), ids.end(), [](const ObjectID& a, const ObjectID& b) { return a.number() < b.number(); });
@@ -47,8 +69,11 @@
 {
     QMutexLocker locker(&mutex);
     const auto record = records.constFind(id);
-    if (record == records.cend())
+    if (record == records.cend()) {
+        locker.unlock();
+        qCDebug(recordStoreLog) << "No saved record:" << describeRecord(id);
         return std::nullopt;
+    }
     return *record;
 }
 
@@ -65,14 +90,23 @@
     QMutexLocker locker(&mutex);
     // Check everything before touching anything, so that a failed save leaves
     // the store as every other context last saw it.
+    QStringList missing;
     for (auto update = commit.updated.cbegin(); update != commit.updated.cend(); ++update) {
-        if (!records.contains(update.key())) {
-            if (error)
-                *error = QStringLiteral("The %1 record %2 was deleted by another save.")
-                             .arg(update.key().entityName())
-                             .arg(update.key().number());
-            return false;
-        }
+        if (records.contains(update.key()))
+            continue;
+        // The caller's text names the first missing record; the log names them all.
+        if (error && missing.isEmpty())
+            *error = QStringLiteral("The %1 record %2 was deleted by another save.")
+                         .arg(update.key().entityName())
+                         .arg(update.key().number());
+        const QStringList editedKeys = update.value().keys();
+        missing.append(QStringLiteral("%1 (edited keys: %2)")
+                           .arg(describeRecord(update.key()), editedKeys.join(QStringLiteral(", "))));
+    }
+    if (!missing.isEmpty()) {
+        locker.unlock();
+        qCWarning(recordStoreLog) << "Save refused, updated records are not in the store:" << missing;
+        return false;
     }
     for (auto insert = commit.inserted.cbegin(); insert != commit.inserted.cend(); ++insert)
         records.insert(insert.key(), insert.value());
@@ -89,7 +123,17 @@
     }
     // Deleting a record another save already deleted is no conflict: the
     // outcome is the one both wanted.
-    for (const ObjectID& id : commit.deleted)
-        records.remove(id);
+    QStringList alreadyGone;
+    for (const ObjectID& id : commit.deleted) {
+        if (!records.remove(id))
+            alreadyGone.append(describeRecord(id));
+    }
+    const auto recordCount = records.size();
+    locker.unlock();
+    qCDebug(recordStoreLog) << "Save committed:" << commit.inserted.size() << "inserted," << commit.updated.size()
+                            << "updated," << commit.deleted.size() - alreadyGone.size() << "deleted,"
+                            << recordCount << "now in the store";
+    if (!alreadyGone.isEmpty())
+        qCDebug(recordStoreLog) << "Records to delete were already gone:" << alreadyGone;
     return true;
 }
